Pressing the left button on a pin counts as a move at once. A click with a slightly shaking hand shifts the pin, and the window manager takes over the pointer before the user has dragged anything, which can get in the way of the double-click that closes the pin. A pin should start moving only after the pointer has gone the desktop's usual drag distance.

While a pin is being moved by hand, zooming should not make it jump at the next mouse move, and resetting the zoom should leave it under the pointer. Opening the context menu should end such a move.

The left button on a pin has two jobs: a drag moves the pin, and a double-click closes it. The present press handler does not wait to learn which one the user means. It calls `startSystemMove()` on the window handle straight away, and if that returns false it stores `dragOffset_` and shows the closed hand. From that moment every mouse move event moves the window, however small the movement.

On the path where the pin is moved by hand, the result follows directly from the code. Take a pin at (100, 100) that is pressed at global (150, 150), so that `dragOffset_` is (50, 50). If the hand shakes and the pointer reaches (152, 151) before the release, the move handler puts the pin at (102, 101). The user only clicked, but the pin has shifted.

On the path where the window manager or compositor does the move, the timing is the problem. `startSystemMove()` asks it to take over the pointer, and this happens on the first press of a double-click too. The release, and perhaps the second press, may then go to the window manager instead of the pin, so the double-click is probably recognised on some desktops and not on others. I cannot settle that per desktop from this code, but not starting a move on a mere press removes the cause in any case.

The remedy is the usual one: remember where the button went down, and begin the move when the pointer has gone far enough. Qt already provides the desktop's own threshold through `QGuiApplication::styleHints()->startDragDistance()`, so I do not need to choose a number. I compare it with the Manhattan length of the pointer's movement since the press, which is how Qt programs normally use that value.

A press that is not yet a drag is a new state. `dragOffset_` is documented in the class as the distance from pointer to top-left while moving by hand, and I want that to stay true. I could set it on the press and tell the two states apart by the cursor shape, but that would make the cursor carry logic. Instead I keep the pending press beside the other file-local helpers. There is only one left button, so one pending press is enough for all pins.

That shared record has to know which pin it belongs to. It holds a `QPointer` to the window, because pins delete themselves when closed, and one can be closed with Escape while the button is still down. The pointer then becomes null, and a move event on another pin does not match it. A raw pointer could match by accident if a new pin were allocated at the same address.

When the threshold is reached, the move handler clears the pending press first and then tries `startSystemMove()`, so the preference for the window manager's own move stays. If that fails, `dragOffset_` is computed from the point of the press, not from the current pointer position. The pin therefore catches up with the distance the pointer has already gone. With the pin at (100, 100) pressed at (150, 150), a pointer that reaches (170, 160) has gone 30 in total. At a drag distance of 10 the move starts, and the pin lands at (120, 110), exactly where the present code puts it. The earlier shake to (152, 151) is only 3 and leaves the pin at (100, 100).

For a system move the grab point is up to the platform. It probably uses the pointer position at the time of the call, so the pin may trail the pointer by about the drag distance for the rest of the move. I accept that, since the alternative is to keep starting a move on every click.

Moving by hand has a second fault, in `relayout`. When a zoom has an anchor, the window is moved so that the anchor stays in place, but `dragOffset_` still describes the old top-left corner. Take a pin of 200×100 at (100, 100), held at its middle with the pointer at (200, 150), so that the offset is (100, 50). Zooming to 2 about that point gives 400×200 at (0, 50). If the pointer then moves one point to (201, 150), the present code puts the pin at (101, 100), which undoes the anchoring in one jump.

The offset has to change by the same amount as the corner, in the opposite direction. In the example the corner goes from (100, 100) to (0, 50), so the offset becomes (200, 100), and the next mouse move puts the pin at (1, 50), one point from where the zoom left it. `relayout` is the right place for this, because the target position is computed there. A correction in the wheel handler would miss other zooms made during a drag.

One such case is a zoom without an anchor, where `setZoom` falls back to the centre of the window. If an 800×400 pin is held at (700, 50) and its zoom is reset so that it becomes 200×100, shrinking about the centre leaves the window roughly between 300 and 500 points from the old left edge, and the pointer at 700 is outside it. While the pin is held by hand, the held point is the better default anchor. The pin then starts 525 points from the old left edge and still contains the pointer. An explicit anchor is used as before, and the centre remains the default when no move by hand is going on.

The context menu is the last case. It can open while the left button is still down, and `menu.exec` then takes the mouse input, so the release of the left button probably never reaches the pin. `dragOffset_` would stay set and the closed hand would remain, and a later mouse move with another button held could drag the pin. Ending the move before the menu opens avoids this, and the pin simply stays where it is at that moment.

Forgetting a press and ending a move by hand are now needed in three places: on release, before the menu, and at the start of a new left press in case an earlier release was lost. I put both into one small helper that takes the window and its offset. It restores the open hand only if a move by hand was really in progress, as the release handler does today.

Tests should pin this down on a platform where `startSystemMove()` returns false, so that the pin is moved by hand. A press, a movement below the drag distance and a release must leave the position unchanged. A movement beyond the distance must shift the pin by the full pointer movement. A zoom about the held point in the middle of a drag, followed by a one-point mouse move, must shift the pin by one point from its zoomed position. A context menu event during a drag should leave the pin unmoved by later mouse moves, though such a test has to dismiss the menu, because `exec` blocks.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +20,35 @@
 namespace {
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The left button went down on a pin, and the pointer has not yet moved far enough for
+// that to be a drag. There is one left button, so one of these serves all pins.
+struct PendingPress {
+    QPointer<QWidget> window; // null: no press is waiting, or its pin is gone
+    QPoint globalPos;
+};
+PendingPress pendingPress;
+
+bool isPressedOn(const QWidget* window) {
+    return pendingPress.window && pendingPress.window.data() == window;
+}
+
+// Whether the pointer has left the spot of the press. Anything nearer than the desktop's
+// drag distance is the shake of a hand that clicks.
+bool beyondDragDistance(QPoint globalPos) {
+    const int distance = (globalPos - pendingPress.globalPos).manhattanLength();
+    return distance >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Forgets a press on the window and ends its move by hand; the window stays where it is.
+void endDrag(QWidget* window, std::optional<QPoint>& dragOffset) {
+    if (isPressedOn(window))
+        pendingPress = PendingPress{};
+    if (!dragOffset)
+        return;
+    dragOffset.reset();
+    window->setCursor(Qt::OpenHandCursor);
 }
 } // namespace
 
@@ -70,7 +101,12 @@
     if (anchor && isVisible() && !onWayland()) {
         const double fx = width() > 0 ? double(anchor->x()) / width() : 0.5;
         const double fy = height() > 0 ? double(anchor->y()) / height() : 0.5;
-        move(origin + *anchor - QPoint(int(fx * size.width()), int(fy * size.height())));
+        const QPoint target = origin + *anchor - QPoint(int(fx * size.width()), int(fy * size.height()));
+        // A move by hand goes on from the new top-left corner: with the old offset the
+        // next mouse move would make the window jump.
+        if (dragOffset_)
+            *dragOffset_ += origin - target;
+        move(target);
     }
     setFixedSize(size);
     update();
@@ -81,7 +117,10 @@
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
-    relayout(anchor ? anchor : std::optional<QPoint>(rect().center()));
+    // A pin held by hand stays under the pointer, any other keeps its centre.
+    if (!anchor)
+        anchor = dragOffset_ ? *dragOffset_ : rect().center();
+    relayout(anchor);
 }
 
 void PinWindow::setPinOpacity(double opacity) {
@@ -113,24 +152,33 @@
 void PinWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The window manager's or compositor's own move where there is one (the only way
-    // on Wayland), else moved by hand.
-    if (windowHandle() && windowHandle()->startSystemMove())
-        return;
-    dragOffset_ = event->globalPosition().toPoint() - pos();
-    setCursor(Qt::ClosedHandCursor);
+    // Not a move yet: this may be a click, or the first half of the double-click that
+    // closes the pin. A system move started here would take the pointer away from it.
+    endDrag(this, dragOffset_);
+    pendingPress = PendingPress{this, event->globalPosition().toPoint()};
 }
 
 void PinWindow::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (isPressedOn(this) && beyondDragDistance(pointer)) {
+        const QPoint pressedAt = pendingPress.globalPos;
+        // Cleared first: after a system move the release may not come here.
+        pendingPress = PendingPress{};
+        // The window manager's or compositor's own move where there is one (the only way
+        // on Wayland), else moved by hand.
+        if (windowHandle() && windowHandle()->startSystemMove())
+            return;
+        // Held where it was pressed, so the pin catches up with the drag distance.
+        dragOffset_ = pressedAt - pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
     if (dragOffset_)
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        move(pointer - *dragOffset_);
 }
 
 void PinWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && dragOffset_) {
-        dragOffset_.reset();
-        setCursor(Qt::OpenHandCursor);
-    }
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, dragOffset_);
 }
 
 void PinWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -161,6 +209,8 @@
 }
 
 void PinWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse: the release that would end a drag may not come here.
+    endDrag(this, dragOffset_);
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("画像をコピー"), this, &PinWindow::copyImage);
     copy->setShortcut(QKeySequence::Copy);
